The UI draw list benchmark changes just one of its 1000 fighters between two frames, although its comment says that fighters move and take hits as in a match. The cost of a crowd that moves as a whole is therefore never measured, and neither is the cost of panels that are off the screen. Please add a benchmark for each of those two cases, with reported times that cover building the list and not moving the crowd. The crowd must not drift during a long run. The existing benchmark keeps its name and workload, so that earlier figures stay comparable.

Between two measured frames, the loop picks one slider with `bars[frame % bars.size()]`, takes a life from it and moves the fighter it belongs to by 0.01 along x. The other 999 fighters stay where they are. The comment above this code says that fighters move and take hits as in a match, but in a match a whole crowd walks at once.

The difference matters because of how transforms work in this engine. A change only stamps the transform it happens to, and world values are brought up to date when someone reads them. With one mover per frame, the draw list build recomputes the world placement of one overhead panel and finds the others still valid after a walk up their parents. With every fighter moving, every visible panel probably needs fresh world values inside the timed build.

The second gap is the off-screen case. `BuildFighters` places the crowd so that it fills the screen and every panel is drawn. A world canvas whose panel is far off the screen is meant to be neither laid out nor drawn, and that early exit is what keeps a large map affordable. Nothing here measures what a thousand such rejected panels cost.

I want the cases to differ by one thing at a time. The existing benchmark keeps one hit and one step per frame. The walking case keeps the one hit but moves all 1000 fighters, so its difference from the first is the movement. The off-screen case does exactly what the walking case does, with the crowd shifted out of view, so its difference from the walking case is the layout and drawing of the panels.

Hitting every bar in every frame is tempting, but I decide against it. The life values run 3, 2, 1, 0 and then back to 3, so a crowd that is hit in step would have its bars empty together on every fourth frame. Frame costs could then vary in a cycle that has nothing to do with movement. One hit per frame keeps the slider work the same in all three cases.

The present step cannot simply be applied to everyone. It always goes right by 0.01, and for one fighter per frame that is harmless, because each fighter is visited once in 1000 frames. If the whole crowd did it, the column at x = 9.5 would reach the edge of the view at 11.25 after 175 frames. A long run would then slide from the on-screen case into the off-screen one.

`WalkCrowd` therefore steps right on even frames and back on odd ones. On frame 1500 the present loop changes only `bars[500]`, moving that fighter by 0.01. The walking case hits the same bar on frame 1500 but moves all 1000 fighters by 0.01, and on frame 1501 it hits `bars[501]` and moves them all by -0.01. Apart from float rounding, the crowd is never more than one step from its grid, however many iterations the library chooses.

For the off-screen case, `BuildFighters` takes a shift along x. With a shift of zero, fighter 0 stands at x = -10 and fighter 999 at x = 9.5, z = 16, as they do today. With a shift of 100 they stand at 90 and 109.5, while half the view's width is 11.25. The camera is only tilted about the x axis, so the shift goes straight to the right on the screen. I shift the crowd rather than the camera because the HUD and the camera then stay identical in all the cases.

The one function that sets up, measures and reports today has to be split, because three copies of it would soon diverge. `BuildMatch` resets the engine, builds the scene and returns the sliders. `MeasureFrames` owns the draw list and the measured loop, and calls whatever it is given before each build. It is a template over a callable, so each benchmark states its own change next to its registration, and no enum of modes has to be switched on inside the loop.

The timing needs care. The loop already reads the clock around `BuildUiDrawList` alone, but the library's own time for an iteration covers the whole loop body. One hit and one step hardly show in it, whereas a thousand steps would. Pausing and resuming the library's timer in every iteration adds overhead of its own, which is awkward for frames this short. Instead, the loop passes its own interval to `SetIterationTime`, and the two new benchmarks are registered with `UseManualTime`.

The library ignores that interval for a benchmark that is not registered for manual time. The existing one therefore keeps the library's clock, its microsecond unit and its name. The library does append its manual time suffix to the names of the two new entries. Neither new name contains the old one, so a filter on the full old name still selects just the old benchmark.

The sliders' lifetime stays as it was. They are raw pointers that hold until the engine is reset, and the reset still comes at the very end of the measurement, after the counters. Each benchmark holds the vector in its own scope and passes it by reference into a lambda that runs only inside the loop. After `MeasureFrames` returns, the pointers are dangling but nothing uses them, and I say so in its comment.

Several comments would become false and need mending. The number 1000 now stands in three benchmark names, the climb from slider to fighter moves into `Walk`, and the remarks about the crowd filling the screen hold only without a shift. `Walk` also uses the fighter's transform directly, because going from that transform to its object and back gives the same transform.

There is no pass or fail here, so what needs confirming is what the counters report. In a first run I would check that the allocation count per frame is the same in the walking case as in the existing one. I would also check that the off-screen case has far fewer draw commands, because I infer the culling distance and have not confirmed it. A shift of 100 is probably ample, since even the nearest column is then about eight half-widths from the centre.

@@ -31,9 +31,17 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The benchmark's name and the 40 by 25 grid in BuildFighters both rest on this number, so change
+// The benchmarks' names and the 40 by 25 grid in BuildFighters all rest on this number, so change
 // them together.
 constexpr int kFighters = 1000;
+
+// How far a fighter steps along x at a time, in world units.
+constexpr float kStep = 0.01f;
+
+// Where the crowd stands: its shift along x. Off the screen its columns run from 90 to 109.5, while
+// the camera shows 11.25 units to either side.
+constexpr float kInView = 0.f;
+constexpr float kOffScreen = 100.f;
 
 // Makes a child of the parent and lays it out against the parent's rectangle. With equal anchors
 // the size is the element's own; with anchors apart it is added to the span between them, so a
@@ -97,18 +105,18 @@
     area.GetGameObject().AddComponent<engine::FloatingJoystick>().SetStick(&ring, &knob);
 }
 
-// Builds each fighter as Fighter, Overhead, LifeBar, with the slider on the LifeBar. The measured
-// loop climbs from the slider to the fighter, so this nesting must not change alone. The returned
-// pointers do not own the sliders and hold only until the engine is reset.
-std::vector<engine::Slider*> BuildFighters(const engine::Sprite* panel) {
+// Builds each fighter as Fighter, Overhead, LifeBar, with the slider on the LifeBar. Walk climbs
+// from the slider to the fighter, so this nesting must not change alone. The returned pointers do
+// not own the sliders and hold only until the engine is reset.
+std::vector<engine::Slider*> BuildFighters(const engine::Sprite* panel, float crowdX) {
     std::vector<engine::Slider*> bars;
-    // Columns come from i % 40 and rows from i / 40, so x runs from -10 to 9.5 and z from -20 to
-    // 16; i = 999 is the far corner at 9.5, 16.
+    // Columns come from i % 40 and rows from i / 40, so before the shift by crowdX x runs from -10
+    // to 9.5 and z from -20 to 16; i = 999 is the far corner at 9.5, 16.
     for (int i = 0; i < kFighters; ++i) {
         engine::GameObject* fighter = engine::GameObject::Create("Fighter");
-        // A 40 by 25 crowd that fills the screen, so that every panel is drawn.
-        fighter->GetTransform().SetPosition(
-            {static_cast<float>(i % 40) * 0.5f - 10.f, 0.f, static_cast<float>(i / 40) * 1.5f - 20.f});
+        // Unshifted, this 40 by 25 crowd fills the screen, so that every panel is drawn.
+        fighter->GetTransform().SetPosition({crowdX + static_cast<float>(i % 40) * 0.5f - 10.f, 0.f,
+                                             static_cast<float>(i / 40) * 1.5f - 20.f});
         engine::GameObject* overhead = engine::GameObject::Create("Overhead", &fighter->GetTransform());
         overhead->GetTransform().SetLocalPosition({0.f, 2.5f, 0.f});
         // Shrinks canvas units to world units: the 200 by 80 canvas below becomes a panel 2 wide
@@ -137,9 +145,10 @@
     return bars;
 }
 
-// With no fixed iteration count the library may call this several times while it looks for one, so
-// each call builds its scene from a reset engine.
-void BM_UiDrawList_HudAnd1000OverheadPanels(benchmark::State& state) {
+// Builds the camera, the HUD and the crowd, and returns the crowd's life bars. With no fixed
+// iteration count the library may call a benchmark several times while it looks for one, so each
+// call builds its scene from a reset engine.
+std::vector<engine::Slider*> BuildMatch(float crowdX) {
     engine::EngineSetup::Initialise(engine::EngineSetup::Mode::Headless);
     engine::Engine::Get().Reset();
     engine::ContentRoot::Set(KORVO_SOURCE_CONTENT_DIR);
@@ -154,11 +163,28 @@
     cameraObject->GetTransform().SetPosition({0.f, 30.f, -30.f});
     cameraObject->GetTransform().SetRotation(engine::Rotation::Euler(45.f, 0.f, 0.f));
     // Half the view's height is 20, so at 1080 by 1920 half its width is 20 * 1080 / 1920 = 11.25,
-    // and the crowd's columns from -10 to 9.5 fit inside.
+    // and the crowd's unshifted columns from -10 to 9.5 fit inside.
     cameraObject->AddComponent<engine::Camera>().SetOrthographicSize(20.f);
     BuildHud(panel, circle);
-    const std::vector<engine::Slider*> bars = BuildFighters(panel);
-
+    return BuildFighters(panel, crowdX);
+}
+
+// Each hit takes one life and an empty bar refills, so the values go 3, 2, 1, 0 and then 3 again.
+void TakeHit(engine::Slider& bar) {
+    bar.SetValue(bar.Value() > 0.f ? bar.Value() - 1.f : 3.f);
+}
+
+// Climbs from the LifeBar past the Overhead canvas to the fighter, so that the whole panel moves
+// with it.
+void Walk(engine::Slider& bar, float step) {
+    engine::Transform& fighter = *bar.GetTransform().Parent()->Parent();
+    fighter.SetPosition(fighter.Position() + Vector3(step, 0.f, 0.f));
+}
+
+// Measures the draw list of the scene that BuildMatch made, calling changeMatch with the frame's
+// number before each build. It resets the engine at the end, so the life bars are gone afterwards.
+template <class ChangeMatch>
+void MeasureFrames(benchmark::State& state, const ChangeMatch& changeMatch) {
     engine::UiDrawList list;
     engine::UiSystem& ui = engine::UiSystem::Get();
     ui.BuildUiDrawList(list, 1080.f, 1920.f);  // the list grows to its size once
@@ -170,24 +196,17 @@
     std::uint64_t allocations = 0;
     std::size_t frame = 0;
     for (auto _ : state) {
-        // Fighters move and take hits between frames, as in a match.
-        engine::Slider& hit = *bars[frame % bars.size()];
-        // Each visit takes one life and an empty bar refills, so the values go 3, 2, 1, 0 and then
-        // 3 again.
-        hit.SetValue(hit.Value() > 0.f ? hit.Value() - 1.f : 3.f);
-        // Climbs from the LifeBar past the Overhead canvas to the fighter, so that the whole panel
-        // moves with it.
-        engine::Transform& mover = hit.GetTransform().Parent()->Parent()->GetGameObject().GetTransform();
-        mover.SetPosition(mover.Position() + Vector3(0.01f, 0.f, 0.f));
+        changeMatch(frame);
         ++frame;
 
-        // Opened after the hit and the move, so their own cost stays out of both the count and the
-        // time.
+        // Opened after the match has changed, so that cost stays out of both the count and the time.
         const bench::AllocationScope scope;
         const auto start = std::chrono::steady_clock::now();
         ui.BuildUiDrawList(list, 1080.f, 1920.f);
         const auto end = std::chrono::steady_clock::now();
         allocations += scope.Count();
+        // Used only for benchmarks registered with UseManualTime.
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Keeps the optimiser from dropping a list that nothing else in the loop reads.
         benchmark::DoNotOptimize(list.Commands().data());
         if (frameMs.size() < frameMs.capacity()) {
@@ -206,8 +225,43 @@
     // Comes last, since the counters above still read the scene's canvases.
     engine::Engine::Get().Reset();
 }
+
+// One fighter a frame is hit and takes a step, while the rest of the crowd stands still.
+void BM_UiDrawList_HudAnd1000OverheadPanels(benchmark::State& state) {
+    const std::vector<engine::Slider*> bars = BuildMatch(kInView);
+    MeasureFrames(state, [&bars](std::size_t frame) {
+        engine::Slider& bar = *bars[frame % bars.size()];
+        TakeHit(bar);
+        Walk(bar, kStep);
+    });
+}
 BENCHMARK(BM_UiDrawList_HudAnd1000OverheadPanels)->Unit(benchmark::kMicrosecond);
 
+// One fighter is hit and the whole crowd takes a step: right on even frames and back on odd ones,
+// so that it does not drift across the screen however many frames are run.
+void WalkCrowd(const std::vector<engine::Slider*>& bars, std::size_t frame) {
+    TakeHit(*bars[frame % bars.size()]);
+    const float step = frame % 2 == 0 ? kStep : -kStep;
+    for (engine::Slider* bar : bars) {
+        Walk(*bar, step);
+    }
+}
+
+// Every panel has moved since the last frame. This one and the next use manual time, since the
+// library's own clock would count the crowd's thousand steps as well.
+void BM_UiDrawList_HudAnd1000WalkingPanels(benchmark::State& state) {
+    const std::vector<engine::Slider*> bars = BuildMatch(kInView);
+    MeasureFrames(state, [&bars](std::size_t frame) { WalkCrowd(bars, frame); });
+}
+BENCHMARK(BM_UiDrawList_HudAnd1000WalkingPanels)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same walking crowd out of the camera's view: what it costs to turn its panels away.
+void BM_UiDrawList_HudAnd1000OffScreenPanels(benchmark::State& state) {
+    const std::vector<engine::Slider*> bars = BuildMatch(kOffScreen);
+    MeasureFrames(state, [&bars](std::size_t frame) { WalkCrowd(bars, frame); });
+}
+BENCHMARK(BM_UiDrawList_HudAnd1000OffScreenPanels)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
